When one part of a view throws while the frame is keeping the selection, changing the theme, fitting the size or putting a place back, the loop stops and the parts after it are skipped. The view is left half themed, half laid out or half restored. Likewise, one part whose place cannot be read costs the places of all the others.

The remaining parts should still get their turn. The caller should still receive the first exception, and further ones should go to the debug log. Place should return what the other parts gave and log the failure, and PutPlace should leave the failed part alone.

The frame holds its parts in `parts_`, and several of its methods are a bare loop that calls one virtual method on each part. `KeepSelection`, `msg_changeskin`, `FrameResize` and the tail of `PutPlace` all have this shape. None of these loops expects a part to throw, so the first exception leaves the loop at once, and the parts behind the failing one are not called.

The exception itself is not lost today. The comment at `SendFrameMessage` says that `TViewFrame::event` stores it in the event and that it is rethrown on the sender's stack, and `resizeEvent` runs `FrameResize` through `GuardEvent`. What is missing is the work on the other parts. The parts are separate widgets, and a failure in one is no reason for the next one to keep its old colours or its old layout.

Take a frame with three parts A, B and C, where B throws in `Fit`. Under the present lines A is fitted, B throws, and C keeps the layout of the previous size. With the new lines A is fitted, B's exception is kept, C is fitted as well, and then `FrameResize` throws B's exception. The caller sees the same exception as before, but only the part that failed is out of step.

If B and C both throw, there are two exceptions and only one of them can be thrown. I let the first one go to the caller, because that is the one it gets today. The later one goes to `LogCurrentException` with the unit and the name of the method, inside the catch block, as that function requires. If it were dropped silently, the loop would run on but hide a failure, which would be a poor trade.

Four methods need the same bookkeeping, so I put it into one small local class, `StepFailures`. `Run` executes a step and catches what it throws, and `RethrowFirst` is called after the last step. The rethrow is an explicit call and not the job of a destructor, because a destructor is implicitly noexcept and throwing from it would end the program. The class stays in an unnamed namespace in the source file, since no other file needs it.

The obvious alternative is to wrap each part's call in `GuardEvent`, which is already at hand. That would keep the loops going, but it would turn every failure into a log line, and the caller would no longer learn of any. The main frame calls `KeepSelection` directly, and the messages are sent through `SendFrameMessage`, whose purpose is to hand the exception back to the sender. For these four methods I therefore want to keep the exception.

In `msg_changeskin` the frame's own background comes before the parts, and it deserves the same treatment. If `SetPanelColor` or `ThemeBackground` throws today, no part gets the new theme. I make it the first step of the same `StepFailures`, so the parts are themed regardless and the background's exception is the one that is thrown at the end.

`Place` is different, because it returns a value. Throwing at the end would discard the bytes, and the places of the healthy parts would be lost just as they are now. Here I do use `GuardEvent`: the failing part's exception goes to the log under `Place`, and the method still returns. This is the one spot where a caller that receives an exception today receives a result instead. I accept that, because a place is a convenience for the user, and a partial one is better than none.

The failed part still needs an entry in the list. `PutPlace` compares `places.size()` with `parts_.size()` and returns when they differ, so leaving the entry out would make the whole place unusable. I write an invalid `QVariant` at that position instead. An empty map would be ambiguous, because a part that keeps nothing answers with exactly that.

With two parts where the upper one throws in `Place`, the present code throws and writes nothing. The new code writes the unit and a list of two entries, an invalid one followed by the lower part's map. `PutPlace` reads two entries, the count matches, it skips index 0 because `isValid` is false, and it hands the map at index 1 to the lower part. The upper part stays as it is.

The layout of the byte array does not change: it is still the unit followed by one variant per part, and `QDataStream` can write and read an invalid variant like any other. When no part fails, the entries are the same maps as today, so places that were written earlier can still be read. An empty map remains a valid variant, so a part that keeps nothing is still called with an empty map, as it is now.

The order of log lines deserves a remark. When two parts fail during a resize, the later failure is logged inside `FrameResize`, while the first is logged only when its exception reaches `GuardEvent` in `resizeEvent`. Both lines carry the same unit and the routine name `FrameResize`, but the second failure appears above the first. I extend the comment in `resizeEvent` so that nobody looks for a single line there.

Some things stay deliberately simple. A view that overrides `msg_changeskin` or `FrameResize` and calls the base method still gets an exception from it, so any code of its own after that call is skipped as before. If several parts fail for the same reason, such as a locked database, each failure after the first gets its own log line. I do not try to merge them, since comparing exceptions would cost more than the repeated lines do.

A test should use a frame with three fake parts, the second of which throws. It should check for each of the four methods that the third part was called and that the second part's exception arrives. A second case should let two parts throw and expect the first exception. For `Place`, the test should let the first part throw, pass the result to a fresh frame of the same unit, and expect that the first part receives no `PutPlace` call while the others get their maps. A frame without failures should behave exactly as it does today.

@@ -5,16 +5,58 @@
 #include <QDataStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
 #include "common/frames/frame_part.h"
 #include "common/frames/frame_parts.h"
 #include "common/grid/string_grid.h"
+#include "common/host/debug_log.h"
 #include "common/host/event_guard.h"
 #include "edge_splitter.h"
 
 namespace holdwise {
+
+namespace {
+
+// The failures of one routine that does the same for several parts. A step runs also when one before it has thrown,
+// so that a failing part does not keep the others from their turn. The first exception is kept for the caller of the
+// routine. Only one can be thrown, so each later one goes to the host's debug log when it is caught.
+class StepFailures {
+ public:
+  // `unit` and `routine` name the place in the debug log.
+  StepFailures(const QString& unit, const QString& routine) : unit_(unit), routine_(routine) {}
+  StepFailures(const StepFailures&) = delete;
+  StepFailures& operator=(const StepFailures&) = delete;
+
+  // Runs one step and catches what it throws.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (first_) {
+        LogCurrentException(unit_, routine_);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last step: throws what the first failing step has thrown, if there was one. This is no
+  // matter for the destructor, which must not throw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  QString unit_;
+  QString routine_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // sendEvent delivers synchronously. When it returns, TViewFrame::event has stored any exception in
 // the event, and it is rethrown here on the sender's stack.
@@ -56,7 +98,11 @@
 }
 
 void TViewFrame::KeepSelection() {
-  for (FramePart* part : parts_) part->KeepSelection();
+  StepFailures failures(unit_, QStringLiteral("KeepSelection"));
+  for (FramePart* part : parts_) {
+    failures.Run([part] { part->KeepSelection(); });
+  }
+  failures.RethrowFirst();
 }
 
 // Per part: all its grids, or else the first control in findChildren order that is enabled and
@@ -85,12 +131,21 @@
 }
 
 void TViewFrame::msg_changeskin() {
-  SetPanelColor(*this, ThemeBackground());
-  for (FramePart* part : parts_) part->ApplyTheme();
+  StepFailures failures(unit_, QStringLiteral("msg_changeskin"));
+  // The frame's own background is a step like the parts: they get the new theme also when it fails.
+  failures.Run([this] { SetPanelColor(*this, ThemeBackground()); });
+  for (FramePart* part : parts_) {
+    failures.Run([part] { part->ApplyTheme(); });
+  }
+  failures.RethrowFirst();
 }
 
 void TViewFrame::FrameResize() {
-  for (FramePart* part : parts_) part->Fit();
+  StepFailures failures(unit_, QStringLiteral("FrameResize"));
+  for (FramePart* part : parts_) {
+    failures.Run([part] { part->Fit(); });
+  }
+  failures.RethrowFirst();
 }
 
 std::vector<const TStringGrid*> TViewFrame::CatalogueGrids() const {
@@ -119,10 +174,16 @@
 }
 
 // Writes the unit, then one variant per part in parts_ order; PutPlace reads this same layout
-// back.
+// back. A part that throws costs only its own place: the failure goes to the debug log, and its
+// variant stays invalid.
 QByteArray TViewFrame::Place() const {
   QVariantList places;
-  for (const FramePart* part : parts_) places << part->Place();
+  for (const FramePart* part : parts_) {
+    QVariant ofPart;
+    GuardEvent(unit_, QStringLiteral("Place"), [&] { ofPart = part->Place(); });
+    // Added in any case, because PutPlace wants as many entries as there are parts.
+    places << ofPart;
+  }
   QByteArray place;
   QDataStream stream(&place, QIODevice::WriteOnly);
   stream << unit_ << places;
@@ -137,8 +198,15 @@
   // A failed read, another unit or a different number of parts leaves every part untouched.
   const bool isOfThis = stream.status() == QDataStream::Ok && unit == unit_;
   if (!isOfThis || places.size() != static_cast<qsizetype>(parts_.size())) return;
-  for (std::size_t part = 0; part < parts_.size(); ++part)
-    parts_[part]->PutPlace(places[static_cast<qsizetype>(part)].toMap());
+  StepFailures failures(unit_, QStringLiteral("PutPlace"));
+  for (std::size_t part = 0; part < parts_.size(); ++part) {
+    const QVariant& ofPart = places[static_cast<qsizetype>(part)];
+    // Invalid where Place could not read the part's place; the part stays as it is then. A part that keeps nothing
+    // has an empty map here, which is valid.
+    if (!ofPart.isValid()) continue;
+    failures.Run([&] { parts_[part]->PutPlace(ofPart.toMap()); });
+  }
+  failures.RethrowFirst();
 }
 
 // The base refuses every input by name and ignores the value.
@@ -181,7 +249,8 @@
 
 void TViewFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // FrameResize runs through GuardEvent under the unit's name.
+  // FrameResize runs through GuardEvent under the unit's name. The exception that arrives here is that of the first
+  // part that failed; FrameResize itself has logged those of further parts, under the same names.
   GuardEvent(unit_, QStringLiteral("FrameResize"), [this] { FrameResize(); });
 }
 
